The block-chord preview, the key-triggered pattern preview and the metronome click are defined in seconds or beats, but their tests run at 48 kHz only. A preview or click that assumed that rate would pass every check and still play too long, too short or at the wrong pitch elsewhere. Please also check the length of a block-chord preview and the waveform and decay of the click at 44.1 kHz and 96 kHz, and the note timing and end of a key-triggered pattern preview at 96 kHz. The existing 48 kHz checks should all stay.

The durations under test are not defined in samples. A block-chord preview lasts 1.2 seconds, a pattern preview is laid out in beats at a tempo, and the click is a 1500 Hz sine with an envelope that falls with time. The processor has to turn each of these into samples with the rate given to prepareToPlay. CallbackHarness takes a sample rate as its second constructor argument, with a default of 48000, and the harnesses in these places all use that default.

This leaves a specific kind of mistake undetected. If the processor used a fixed 57600 samples for the chord preview, the present table would accept it, because 1.2 s at 48 kHz is exactly 57600 samples. The same holds for a click whose time step is 1/48000 s whatever the rate. I have no sign that the processor does either of these things, and the engine keeps a sampleRate member, so it probably converts correctly. The checks simply do not establish it.

For the block-chord table, a sample rate in each Case is the natural choice. The existing rows describe 48 kHz, so I put the field last and give it a default of 48000.0. Those rows then keep their text and their meaning. Only the two new rows name a rate, and their expected release samples stand as plain numbers, 52920 and 115200. I prefer those literals to a formula in the test, because a formula could repeat the error it is meant to catch.

Take the 44.1 kHz row as an example. A C major preview queued at sample 0 should switch on notes 60, 64 and 67 at 0 and release them at 52920, which is 1.2 × 44100. A preview with a fixed length of 57600 samples passes the table as it stands, but it would fail this row by 4680 samples. At 96 kHz the correct release is at 115200, so the same mistake would cut the chord at half its length.

The loop also has to run long enough. It now stops at 2 * 48000, which is 96000 samples, and that comes before the 115200 release at 96 kHz. The three note-offs would be missing and the new row would fail for a reason unrelated to the processor. I therefore run for two seconds at the rate of the case, which is 192000 samples at 96 kHz and still 96000 at 48 kHz. The comment there gives 96000 as a general fact, so it has to say that this is the 48 kHz figure.

The key-triggered pattern preview gets a test of its own at 96 kHz. Its events are placed in beats, and at 120 BPM a beat is 48000 samples at that rate. The pattern is two beats long, with a one-beat note on 60 and then a note on 64 that starts at beat 1 and would last until beat 2.5. The expected sequence is 60 on at 0, 60 off and 64 on at 48000, and 64 off at 96000, where the pattern ends and cuts the held note.

I choose the block size for that test with care. An implementation probably advances its beat position by a fraction of a beat per block, and such sums carry rounding error. With 1024-sample blocks at 96 kHz, each block covers the same fraction of a beat as 512 samples at 48 kHz. The test then varies the conversion from beats to samples without also depending on a different accumulation of rounding. A 44.1 kHz version would mix the two questions, so I leave that rate out here.

The same test should also pin down when the preview stops being active. The block boundaries at 95232 and 96256 are 93 and 94 blocks of 1024 samples, and the end at 96000 lies between them. previewPatternActive should be true at the first boundary and false at the second. Running on to 192000 then shows that the pattern is not repeated.

The click test has one long body in which the number 48000 plays several roles: recording length, samples per beat, run length, divisor for the time, and scale for the decay checks. I move that body into a helper, expectClickWaveform, that takes the rate, and the test calls it for 44100, 48000 and 96000. A loop around the whole body would work too, but it would indent every line again for no benefit. The test keeps its name, and the 48 kHz checks run with the same values as before.

At 96 kHz, sample 100 is about 0.00104 s into the click, and the formula gives about −0.117. If the click still advanced by 1/48000 s per sample, it would produce about 0.206 there, which is far outside the 1e-6 tolerance. With the harness at 48 kHz, 0.206 is the right value, so today both behaviours look the same. With the rate as an int, the time needs a cast to double before the division, otherwise every sample index would give 0.

The decay checks scale in the same way. The comment puts the cutoff at about 0.154 s, so reading at 0.150 s and scanning from 0.155 s brackets it at any rate; at 44.1 kHz those positions are samples 6615 and 6835. One detail is that 0.150 s is a whole number of periods at 1500 Hz, so the sample there is very small. It is still not exactly zero, because the double-precision argument of the sine never falls exactly on a multiple of π. The present check already relies on this, and I keep it.

Setting clickSamplesPerBeat to the rate gives one beat per second, so the one-second recording holds a single click and the silence after it is not broken by the next one. A SCOPED_TRACE with the rate in the helper makes a failure name the rate that caused it. Nothing in the processor changes. I have not run the new cases, so whether the processor meets them at 44.1 kHz and 96 kHz still has to be confirmed by running them.

@@ -34,6 +34,8 @@
         const char* label;
         std::vector<Queued> previews;
         std::vector<NoteEvent> expected;
+        // The preview's length is fixed in seconds, so the rate decides how many samples it lasts.
+        double sampleRate = 48000.0;
     };
     // In the first case the chord sounds at 1024 and is released at 1024 + 57600 = 58624, many
     // blocks later.
@@ -48,20 +50,28 @@
             { 2048, true, 69 }, { 2048, true, 72 }, { 2048, true, 76 },
             { 2048 + kPreviewLength, false, 69 }, { 2048 + kPreviewLength, false, 72 }, { 2048 + kPreviewLength, false, 76 } } },
         { "an empty preview sounds and releases nothing", { { 0, rest() } }, {} },
+        { "at 44.1 kHz it lasts 52920 samples", { { 0, chord ("C", "maj") } },
+          { { 0, true, 60 }, { 0, true, 64 }, { 0, true, 67 },
+            { 52920, false, 60 }, { 52920, false, 64 }, { 52920, false, 67 } },
+          44100.0 },
+        { "at 96 kHz it lasts 115200 samples", { { 0, chord ("C", "maj") } },
+          { { 0, true, 60 }, { 0, true, 64 }, { 0, true, 67 },
+            { 115200, false, 60 }, { 115200, false, 64 }, { 115200, false, 67 } },
+          96000.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        CallbackHarness h (Deliverable::plugin);
+        CallbackHarness h (Deliverable::plugin, c.sampleRate);
         for (const auto& q : c.previews)
         {
             h.runTo (q.at);
             h.p.engine.queueChordPreview (q.chord, false);
         }
-        // Two seconds is 96000 samples, which leaves room for the longest expected release: a
-        // preview queued at 2048 ends at 59648.
-        h.runTo (2 * 48000);
+        // Two seconds leave room for the last expected release at any rate: at 48 kHz they are
+        // 96000 samples, and a preview queued at 2048 ends at 59648.
+        h.runTo ((juce::int64) (2 * c.sampleRate));
         EXPECT_EQ (h.notes (1), c.expected);
     }
 }
@@ -134,6 +144,28 @@
     EXPECT_EQ (velocities, (std::vector<int> { 90, 60 }));
 }
 
+TEST (ProcessorPreviews, keyTriggeredPatternPreviewKeepsItsBeatsAt96kHz)
+{
+    // At 120 BPM and 96 kHz a beat is 48000 samples. Blocks of 1024 samples cover the same part
+    // of a beat as blocks of 512 do at 48 kHz, so only the length of a beat in samples differs.
+    CallbackHarness h (Deliverable::plugin, 96000.0, 1024);
+    h.p.engine.setPendingPattern (pattern (2.0, { patternNote (0, 1, 60, 90, 0), patternNote (1, 1.5, 64, 60, 1) }, {},
+                                           true));
+    h.p.keyTriggerRootNote = 60;
+    h.p.keyTriggerEnabled = true;
+    h.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 100);
+
+    // 95232 and 96256 are the block boundaries on either side of beat 2 at 96000.
+    h.runTo (95232);
+    EXPECT_TRUE (h.p.engine.previewPatternActive);
+    h.runTo (96256);
+    EXPECT_FALSE (h.p.engine.previewPatternActive);
+    h.runTo (2 * 96000);
+
+    const std::vector<NoteEvent> expected = { { 0, true, 60 }, { 48000, false, 60 }, { 48000, true, 64 }, { 96000, false, 64 } };
+    EXPECT_EQ (h.notes (1), expected);
+}
+
 TEST (ProcessorPreviews, keyVelocityScalesThePatternPreview)
 {
     CallbackHarness h (Deliverable::plugin);
@@ -264,21 +296,23 @@
     }
 }
 
-TEST (ProcessorPreviews, clickIsADecayingSineAddedToEveryChannel)
-{
-    CallbackHarness h (Deliverable::program);
+// Records one second at the given rate, which holds a single click, and checks its waveform.
+void expectClickWaveform (int sampleRate)
+{
+    SCOPED_TRACE (sampleRate);
+    CallbackHarness h (Deliverable::program, (double) sampleRate);
     setParameter (h.p, "outputMode", (float) CallbackHarness::kOutputMidiOnly);
-    h.recording.setSize (2, 48000);
+    h.recording.setSize (2, sampleRate);
     h.recording.clear();
-    h.p.clickSamplesPerBeat = 48000.0;
+    h.p.clickSamplesPerBeat = (double) sampleRate;
     h.p.clickEnabled = true;
-    h.run (48000);
+    h.run (sampleRate);
 
     for (int i : { 0, 7, 100, 2000 })
     {
         SCOPED_TRACE (i);
-        const double t = i / 48000.0;
-        // At sample 2000, t is about 0.0417 s, so the envelope is 0.32 × e^−1.875 ≈ 0.049.
+        const double t = (double) i / sampleRate;
+        // At 48 kHz, sample 2000 is about 0.0417 s in, so the envelope is 0.32 × e^−1.875 ≈ 0.049.
         const double expected = 0.32 * std::exp (-45.0 * t) * std::sin (2.0 * juce::MathConstants<double>::pi * 1500.0 * t);
         EXPECT_NEAR (h.recording.getSample (0, i), expected, 1e-6);
         EXPECT_FLOAT_EQ (h.recording.getSample (1, i), h.recording.getSample (0, i));
@@ -286,11 +320,18 @@
 
     // Silent once the envelope falls below 0.001, about 0.154 s in.
     EXPECT_FALSE (h.p.clickSounding);
-    EXPECT_NE (h.recording.getSample (0, (int) (0.150 * 48000)), 0.0f);
+    EXPECT_NE (h.recording.getSample (0, (int) (0.150 * sampleRate)), 0.0f);
     // Sampling every 97th sample keeps the check short while still spanning the rest of the
     // second.
-    for (int i = (int) (0.155 * 48000); i < 48000; i += 97)
+    for (int i = (int) (0.155 * sampleRate); i < sampleRate; i += 97)
         EXPECT_EQ (h.recording.getSample (0, i), 0.0f);
+}
+
+TEST (ProcessorPreviews, clickIsADecayingSineAddedToEveryChannel)
+{
+    // Pitch and decay are set in seconds, so they must not change with the rate.
+    for (int sampleRate : { 44100, 48000, 96000 })
+        expectClickWaveform (sampleRate);
 }
 
 } // namespace
